The end-to-end test for the missing WebView2 runtime checks that no node.exe outlives the failed start, but that check also passes when the process list cannot be read, and nothing shows that it would notice a node.exe still running. It is also skipped when the startup log is missing, and a node.exe that did stay behind is left running from the temporary folder. An unreadable process list should fail the test, a leftover should be reported even without a log and ended before cleanup, and a test should prove that the check recognises its own node.exe and not another copy.

The point of this test is in its name: the start ends at the main window and stops node. The second half rests on one expectation, that processes_of(node) is empty once fennic.exe has ended. An empty vector is therefore the good answer, and I have to ask in which situations processes_of gives it.

One of them is plainly wrong. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns found, which is empty at that point. The caller cannot tell "no such process" from "I could not look". The end of the enumeration has the same weakness: after the loop the snapshot is closed and found is returned, without asking why the enumeration stopped.

Take a concrete case. Suppose node.exe is still running with id 4312 and the snapshot fails. Under the present lines processes_of returns an empty vector, the expectation holds, and the test passes with the leftover in place. Under the new lines the same failure calls ADD_FAILURE with the system's error code, so the test fails although the returned vector is still empty.

For the enumeration I use the documented end marker. Process32FirstW and Process32NextW set ERROR_NO_MORE_FILES when the list is exhausted, so any other code after the loop means that entries may be missing. GetLastError has to be read straight after the loop, before CloseHandle(snapshot), because closing the handle may overwrite the code. If the list breaks off with ERROR_ACCESS_DENIED, which is 5, the old lines return whatever was collected, while the new ones report "the process list broke off: 5".

There is a third way to an empty answer: a path that names no file. The comparison inside the loop probably treats an error as "not equal", so a wrong path would match nothing. I check fs::exists first and report the path through to_utf8, whose header is already included. I do not want to turn every comparison error inside the loop into a failure, because processes may end while the list is being walked, and that is normal.

I considered returning an optional vector instead, so that each caller would have to deal with the missing answer. Every caller would then do the same thing, namely fail the test. ADD_FAILURE inside the helper does that once, keeps the return type, and is non-fatal, so the remaining checks still run.

Reporting errors does not yet prove that the helper finds anything. If the path query or the comparison silently matched nothing under Wine, the expectation would hold for ever. So I want a positive control: start the staged node.exe, and require that processes_of returns exactly the id of that child.

The control uses sys::spawn, with a script that only sets a timer of 60000 ms. That keeps node alive for much longer than the check needs, and still lets it end by itself if the test process is killed before it can clean up. The script contains no spaces, so the test does not depend on argument quoting. ChildGuard ends the child if an assertion stops the test early.

I poll with wait_until and a limit of 10 seconds for the child to appear, since a process that has just been created may not answer the path query immediately. In the example, a child with id 4312 must give a vector holding 4312 alone. After kill_and_wait the answer must be empty at once, because that function waits for the child to end. This covers both directions of the check that the main test relies on.

The present comment also claims that another node.exe on the machine is not counted, because the path is the test's own copy. The control can pin that as well. I copy the staged node.exe to a second file with the same file name and ask for that one while the first is running. A comparison by name alone would return 4312 there, whereas the right answer is an empty vector.

Then there is the order of the checks in the main test. The leftover check stands at the very end, behind ASSERT_FALSE(lines.empty()) and a later ASSERT_EQ, each of which returns from the test when it fails. With an empty log, the present test says only that, and never looks for node. I move the check between reading the log and the first assertion. An empty log together with a surviving process then gives two failures instead of one. The check keeps its condition and its message.

Finally, a leftover has consequences for cleanup. Windows does not delete the file of a running program, so a surviving node.exe probably keeps TempDir from removing its folder, and the process goes on running after the test. A function that terminates what processes_of finds, and waits up to 10 seconds for each process, solves both. It must run on every exit from the test, including the early returns, so a destructor is the right place.

Both tests need a staged bundle, so the copying moves into a small class, StagedBundle, which owns the paths of fennic.exe and node.exe. Its destructor ends whatever still runs from its node.exe. Declaring it after the TempDir matters, because locals are destroyed in reverse order and the process has to be gone before the folder is removed. OpenedProcess also ends a process in its destructor, but its interface does not promise to wait for the end, so I call TerminateProcess and WaitForSingleObject directly. The leftover is still reported first, because the expectation runs in the test body, long before the destructor.

Between the scan and OpenProcess an id could in theory pass to another process. The scan has just matched that id to the staged copy, so the window is very short, and I accept it in a test. What the program itself must do stays the same: exit status 1, the same log lines, and no surviving node.exe. The new demands fall on the test's own helper, and the control is what should fail first if that helper ever stops seeing processes under Wine.

@@ -2,20 +2,24 @@
 // fennic.exe boots, finds node.exe and the server, picks a port, adds the
 // firewall rule, starts node, and then fails at create_main_window with the
 // loader's error, leaving no node.exe behind (FENNIC_WINDOWS_EXECUTABLE
-// names the program).
+// names the program). A second test runs the staged node.exe by itself, to
+// show that one left behind would be found.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
 #include "support/win32/child_support.h"
+#include "sys/process.h"
 #include "sys/win32/wide_text.h"
 
 namespace fennic {
@@ -88,11 +92,21 @@
     return status;
 }
 
-// The running processes whose program is `exe`.
+// The running processes whose program is `exe`. The tests read an empty answer as "none is
+// running", so a list that could not be taken in full is reported as a failure.
 std::vector<DWORD> processes_of(const fs::path& exe) {
     std::vector<DWORD> found;
+    std::error_code unreadable;
+    // A path without a file would match no process at all.
+    if (!fs::exists(exe, unreadable)) {
+        ADD_FAILURE() << "no such program: " << sys::win32::to_utf8(exe.wstring());
+        return found;
+    }
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the process list could not be taken: " << ::GetLastError();
+        return found;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -112,30 +126,68 @@
         }
         ::CloseHandle(process);
     }
+    // The end of the list has an error code of its own; any other means that entries are missing.
+    // Read before CloseHandle, which may overwrite it.
+    if (const DWORD end = ::GetLastError(); end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the process list broke off: " << end;
+    }
     ::CloseHandle(snapshot);
     return found;
 }
 
+// Ends the running processes whose program is `exe` and waits until they are gone.
+void end_processes_of(const fs::path& exe) {
+    for (const DWORD id : processes_of(exe)) {
+        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        // It may have ended by itself since the list was taken.
+        if (process == nullptr) continue;
+        ::TerminateProcess(process, 99);
+        ::WaitForSingleObject(process, 10000);
+        ::CloseHandle(process);
+    }
+}
+
+// A bundle staged in `folder`. Windows does not delete the file of a running program, so the
+// destructor ends a node.exe left behind; declared after the TempDir, it runs before the folder
+// is removed.
+class StagedBundle {
+public:
+    explicit StagedBundle(const fs::path& folder)
+        : exe_(folder / "fennic.exe"), node_(folder / "runtime" / "node" / "node.exe") {
+        const fs::path standalone = folder / ".next" / "standalone";
+        // copy_file does not create parent folders, so they must exist first.
+        fs::create_directories(node_.parent_path());
+        fs::create_directories(standalone / ".next" / "static");
+        const fs::path program = test::host_path(FENNIC_WINDOWS_EXECUTABLE);
+        fs::copy_file(program, exe_);
+        fs::copy_file(program.parent_path() / "WebView2Loader.dll", folder / "WebView2Loader.dll");
+        fs::copy_file(test::host_path(FENNIC_WINDOWS_NODE), node_);
+        fs::copy_file(test::host_path(FENNIC_TEST_FIXTURES) / "server" / "server.js", standalone / "server.js");
+    }
+    ~StagedBundle() { end_processes_of(node_); }
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    const fs::path& exe() const { return exe_; }
+    const fs::path& node() const { return node_; }
+
+private:
+    fs::path exe_;
+    fs::path node_;
+};
+
 TEST(WindowsBundle, WithoutAWebViewRuntimeTheStartEndsAtTheMainWindowAndStopsNode) {
     test::TempDir dir;
-    const fs::path bundle = dir.path() / "bundle";
+    const StagedBundle bundle(dir.path() / "bundle");
     const fs::path temp = dir.path() / "temp";
-    // copy_file does not create parent folders, so they must exist first.
-    fs::create_directories(bundle / "runtime" / "node");
-    fs::create_directories(bundle / ".next" / "standalone" / ".next" / "static");
     fs::create_directories(temp);
-    const fs::path exe = bundle / "fennic.exe";
-    const fs::path node = bundle / "runtime" / "node" / "node.exe";
-    fs::copy_file(test::host_path(FENNIC_WINDOWS_EXECUTABLE), exe);
-    fs::copy_file(test::host_path(FENNIC_WINDOWS_EXECUTABLE).parent_path() / "WebView2Loader.dll",
-                  bundle / "WebView2Loader.dll");
-    fs::copy_file(test::host_path(FENNIC_WINDOWS_NODE), node);
-    fs::copy_file(test::host_path(FENNIC_TEST_FIXTURES) / "server" / "server.js",
-                  bundle / ".next" / "standalone" / "server.js");
-
-    EXPECT_EQ(run_program(exe, temp), 1u);
+
+    EXPECT_EQ(run_program(bundle.exe(), temp), 1u);
 
     const auto lines = lines_of(temp / "fennic-moxtel-startup.log");
+    // Checked before the assertions on the log, which end the test when they fail. The path is
+    // this test's own copy, so another node.exe on the machine is not counted.
+    EXPECT_TRUE(processes_of(bundle.node()).empty()) << "node.exe outlived the failed start";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "================ app boot ================");
     const auto has_line = [&lines](const std::string& start) {
@@ -157,8 +209,33 @@
     ASSERT_EQ(lines.back().rfind(failure, 0), 0u) << lines.back();
     // The low word, 2, is the Win32 code for a file not found.
     EXPECT_TRUE(lines.back().ends_with(" (HRESULT 0x80070002)")) << lines.back();
-    // The path is this test's own copy, so another node.exe on the machine is not counted.
-    EXPECT_TRUE(processes_of(node).empty()) << "node.exe outlived the failed start";
+}
+
+// The test above trusts an empty answer of processes_of; this one shows that the answer is not
+// empty while the staged node.exe runs.
+TEST(WindowsBundle, ARunningStagedNodeIsFoundAndToldFromAnotherCopy) {
+    test::TempDir dir;
+    const StagedBundle bundle(dir.path() / "bundle");
+    // The same file name and content, but another file.
+    const fs::path other = dir.path() / "node.exe";
+    fs::copy_file(bundle.node(), other);
+    EXPECT_TRUE(processes_of(bundle.node()).empty()) << "found before it was started";
+
+    sys::SpawnOptions options;
+    options.program = bundle.node();
+    // Outlasts the checks, yet ends by itself should this test be killed.
+    options.args = {"-e", "setTimeout(()=>{},60000)"};
+    auto child = sys::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    test::ChildGuard guard{child.value()};
+
+    const std::vector<DWORD> expected{static_cast<DWORD>(child->id)};
+    EXPECT_TRUE(test::wait_until([&] { return processes_of(bundle.node()) == expected; }, std::chrono::seconds(10)))
+        << "the running node.exe was not found";
+    EXPECT_TRUE(processes_of(other).empty()) << "another copy was taken for the running one";
+
+    sys::kill_and_wait(child.value(), false);
+    EXPECT_TRUE(processes_of(bundle.node()).empty()) << "found after it had ended";
 }
 
 }  // namespace
